The incoming-call tone screen spells out the same four-row block once per call kind: section, tone, ring sound and repeat count. Every row number, label id and help topic is typed by hand, and the availability rules and the total row count repeat those row numbers separately. One wrong digit compiles cleanly and points a row at the wrong label, help page or tone row.

Please have the block described once, with the call kinds differing only in their settings, and with rules and row count following from that. The screen itself must stay exactly as it is today.

The table `kRows` holds sixteen hand-written rows, which are really one pattern of four repeated for the individual, group, all and telephone calls. Between two blocks only the three `SettingId` values differ in substance. The row number, the label id and the help topic simply count upwards: labels run from 8051 to 8066 over all rows, and help topics run from 11010 to 11021 over the rows that are not sections. The list name and the choices are the same in every block.

The same knowledge then appears twice more. `kRules` lists eight pairs such as `{10, 9}` and `{11, 9}`, which say that the ring sound and the repeat count follow the tone row of their block, and `kLayout` carries the literal 16. `kRowsPerBlock` and `kToneRowInBlock` already describe the block shape, yet neither the table nor the rules use them. All these values are correct today, so this is no wrong behaviour on the screen. The weakness is that the compiler cannot notice when one of the copies disagrees with the others.

I keep the part that really varies as data: `kCallSettings`, with one line per call kind naming its tone, ring sound and repeat count settings. `kRows` then comes from a constexpr lambda that walks those lines and emits the four rows with the existing `SectionRow` and `ListRow` builders. Running counters supply the row, the label and the help topic. A section row advances the row and the label but not the help counter, because section rows have no help topic.

I considered storing a first label id and a first help id with each call kind. That would allow gaps between blocks, but there are none, so it would only bring back eight hand-typed numbers. The price of the counters is that an id such as 8060 can no longer be found by searching this file, and that a call kind inserted in the middle would shift the ids after it. The comment above `kRows` therefore states that labels and help topics are numbered in row order.

The all-call block makes a good check. Today its tone row is written as row 9 with label 8060 and help topic 11016. In the new loop the third pass starts with `row` at 8, `label` at 8059 and `help` at 11016. The section takes 8 and 8059, and the tone row then gets 9, 8060 and 11016. The last row of the telephone block comes out as row 15 with label 8066 and topic 11021, again the values written today.

The rules are built the same way. The loop starts at `kToneRowInBlock`, advances by `kRowsPerBlock`, and emits two rules per block whose trigger is that block's tone row. Its third pass has `tone` equal to 9 and gives `{10, 9}` and `{11, 9}`, so both the pairs and their order match the present list. The array has two slots per call kind and the loop stops when they are full, so it yields eight rules for four call kinds. The row count becomes the size of `kRows`, which is 16.

Nothing outside these tables has to change. `ScreenLayout` takes spans, and a span accepts a `std::array` as readily as a plain array. The objects remain constexpr at namespace scope, so they still outlive the screen, as `BuildFromLayout` requires. I include `<array>` directly, since the file now relies on it for two more tables. `IsRowAvailable` probably depends on the same block shape through the two constants, and their values stay as they are.

A test should pin down the finished layout rather than the way it is built. `Layout()` is public, so a test can compare all sixteen rows by row number, label id, setting and help topic, and the eight rules by row and trigger. The most telling checks are the first row after each section and the very last row, because a counter advanced once too often or too rarely would show up there.

@@ -1,35 +1,42 @@
 #include "screens/CListViewRxNotifyTone.h"
+
+#include <array>
 
 #include "screens/CListViewRxToneList.h"
 
 namespace pelion {
 namespace {
 
-// Four blocks of four rows, one per call kind: section, tone, ring sound, repeat count.
+// One block of four rows per entry of kCallSettings: section, tone, ring sound, repeat count.
 constexpr int kRowsPerBlock = 4;
 constexpr int kToneRowInBlock = 1;
 
 constexpr uint32_t kNoticeChoices[] = {2555, 2556};
 constexpr uint32_t kCountChoices[] = {2550, 2551, 2552, 2553, 2554};
 
-constexpr ScreenRow kRows[] = {
-    SectionRow(0, 8051),
-    ListRow(1, 8052, SettingId::CallIndiTone, u"default", rx::kToneChoices, 11010),
-    ListRow(2, 8053, SettingId::CallIndiToneNotice, u"default", kNoticeChoices, 11011),
-    ListRow(3, 8054, SettingId::CallIndiToneCnt, u"default", kCountChoices, 11012),
-    SectionRow(4, 8055),
-    ListRow(5, 8056, SettingId::CallGroupTone, u"default", rx::kToneChoices, 11013),
-    ListRow(6, 8057, SettingId::CallGroupToneNotice, u"default", kNoticeChoices, 11014),
-    ListRow(7, 8058, SettingId::CallGroupToneCnt, u"default", kCountChoices, 11015),
-    SectionRow(8, 8059),
-    ListRow(9, 8060, SettingId::CallAllTone, u"default", rx::kToneChoices, 11016),
-    ListRow(10, 8061, SettingId::CallAllToneNotice, u"default", kNoticeChoices, 11017),
-    ListRow(11, 8062, SettingId::CallAllToneCnt, u"default", kCountChoices, 11018),
-    SectionRow(12, 8063),
-    ListRow(13, 8064, SettingId::CallTelTone, u"default", rx::kToneChoices, 11019),
-    ListRow(14, 8065, SettingId::CallTelToneNotice, u"default", kNoticeChoices, 11020),
-    ListRow(15, 8066, SettingId::CallTelToneCnt, u"default", kCountChoices, 11021),
+// The tone, ring sound and repeat count settings of each call kind, in block order.
+constexpr SettingId kCallSettings[][3] = {
+    {SettingId::CallIndiTone, SettingId::CallIndiToneNotice, SettingId::CallIndiToneCnt},
+    {SettingId::CallGroupTone, SettingId::CallGroupToneNotice, SettingId::CallGroupToneCnt},
+    {SettingId::CallAllTone, SettingId::CallAllToneNotice, SettingId::CallAllToneCnt},
+    {SettingId::CallTelTone, SettingId::CallTelToneNotice, SettingId::CallTelToneCnt},
 };
+
+// Labels and help topics are numbered in row order; a section row has no help topic.
+constexpr auto kRows = [] {
+    std::array<ScreenRow, std::size(kCallSettings) * kRowsPerBlock> rows{};
+    auto out = rows.begin();
+    int row = 0;
+    uint32_t label = 8051;
+    int help = 11010;
+    for (const auto& [tone, notice, count] : kCallSettings) {
+        *out++ = SectionRow(row++, label++);
+        *out++ = ListRow(row++, label++, tone, u"default", rx::kToneChoices, help++);
+        *out++ = ListRow(row++, label++, notice, u"default", kNoticeChoices, help++);
+        *out++ = ListRow(row++, label++, count, u"default", kCountChoices, help++);
+    }
+    return rows;
+}();
 
 constexpr auto kDefault = rx::ToneValuesFollowedBy(std::array<ListValue, 7>{{
     {u"continuous", 2550},
@@ -44,11 +51,17 @@
 
 // Ring sound and repeat count of a call kind follow its tone row: a choice of the tone applies
 // the rules of its own block, the other blocks stay as they are.
-constexpr RowRule kRules[] = {
-    {2, 1}, {3, 1}, {6, 5}, {7, 5}, {10, 9}, {11, 9}, {14, 13}, {15, 13},
-};
+constexpr auto kRules = [] {
+    std::array<RowRule, std::size(kCallSettings) * 2> rules{};
+    auto out = rules.begin();
+    for (int tone = kToneRowInBlock; out != rules.end(); tone += kRowsPerBlock) {
+        *out++ = {tone + 1, tone};
+        *out++ = {tone + 2, tone};
+    }
+    return rules;
+}();
 
-constexpr ScreenLayout kLayout{8050, 16, kRows, kLists, kRules, {}};
+constexpr ScreenLayout kLayout{8050, static_cast<int>(kRows.size()), kRows, kLists, kRules, {}};
 
 }  // namespace
 
